The metafile tests check which records a picture contains, but not what those records draw. A pen can be created in the right colour while a line is drawn with another one, and a clip can be left over from earlier drawing, yet the checks still pass. Other programs import these files, so that is the part that matters.

Have the tests follow selected pens and brushes, text colour, clipping and saved states as an importing program would. Lines, filled shapes and text should be checked with what is really in force when they are drawn. Changing clips and drawing on after reading the bytes need cases too.

An enhanced metafile is a sequence of instructions for a device context. A polyline record holds only bounds, a count and points, and its colour comes from whichever pen the reader has selected at that moment. The present tests treat the file mostly as a bag of records: they count types, search for types, and compare fields at fixed offsets. That proves the encoding of single records, but it says little about the picture a reader ends up with.

The canvas test shows the gap well. It expects the created pens to be 0x00FF8000 and 0x00000000, three polylines and one clip. A file that creates both pens but never selects the second one satisfies all three expectations, and a reader would then draw the last line in the blue of the first two. The test with the ellipse and the rectangle has the same weakness, because it only asks whether a brush record exists somewhere in the file.

I want a small player in the test file. It walks the records in order, keeps the state a reader would keep, and answers every drawing record together with a copy of that state. The state is the pen colour, the brush colour, the text colour and the clip. Tests then ask what was in force for a given shape and do not have to reason about neighbouring records themselves.

The obvious alternative is to assert the exact sequence of record types for each drawing. I decide against it because the sequence is the engine's own business: the shapes test states outright that order and number of the records are left open. A player accepts any sequence that produces the same picture, so it fixes the result without freezing how the engine reaches it.

The player copies colours into the state when an object is selected, and does not keep the object's index. This matters because indices are reused after deletion. If a saved state held only an index, a later restore could point at a different object that has taken the same number since. With the colour stored by value, the restored state means what it meant when it was saved.

Pen and brush are optional colours, where an empty value stands for the null pen or the null brush. A fresh device context starts with a black pen, a white brush and black text, so those are the defaults. The header of the record writer names three stock objects: null brush, null pen and default font. Any other stock index fails the test, since silently ignoring it would leave a stale colour in the state.

Saving pushes the whole state and restoring pops it, so a restore brings back the pen and brush as well as the clip. This is the easiest thing for a writer to get wrong: after a restore it may believe that its pen is still selected. The player also checks that the restore argument is -1 and that a saved state exists. I do not require the stack to be empty at the end, because a file may probably finish inside a clip, and a reader copes with that.

Some rules hold for any file, so the player checks them on each pass. The first record must be the header, its byte and record totals must match, and the end record must stand last and nowhere else. Object indices must lie below the header's handle count, must be free when an object is created, and must exist when it is selected or deleted. The existing test that lets a font take over a freed pen index gains from this directly: its three drawing records now come out of a file whose objects are consistent.

Clips need arithmetic, because consecutive clip records intersect. I pin that down on the writer alone. With {10, 10, 60, 60} followed by {20, 0, 90, 50}, the ellipse must be drawn inside {20, 10, 60, 50}, with no pen and the green brush. After the restore, the rectangle must have the red pen 0x000000FF again, the same brush and no clip. No present test exercises this path through the writer.

For the canvas test, the present expectations yield two pen colours, a polyline count of 3 and a clip count of 1, with no link between them. Under the player the three polylines report the pens 0x00FF8000, 0x00FF8000 and 0x00000000 in drawing order. Each of them, and the text too, reports the clip {5, 5, 195, 95}, and the text reports the colour 0x000000FF. If the second pen were never selected, the third entry would be 0x00FF8000 and the comparison would fail.

A separate case draws under one clip, puts the canvas state back, and draws under another clip with the same red pen. The two clips, {0, 0, 60, 50} and {80, 20, 180, 90}, do not overlap. If the old clip were still in force, the second line would report an inverted rectangle from the intersection. The pen is deliberately the same for both lines, so that a pen lost in a restore shows up as black instead of red. The device's header says that clips become saved states, so this is the path where I expect the selection to be at risk.

The device also promises that painting may go on after its bytes have been read, and that the records of several painters add up. I read the bytes twice in a row and expect the same result, then draw a second line in another colour. The first bytes must hold one line and the later bytes two, each with its own pen. The player's rule about the end record is useful here, because an end record left in the middle would cut the picture short for any reader.

The remaining tests get short additions. The empty picture must play without drawing anything. The ellipse and the rectangle must both be drawn with green, which is 0x0000FF00 in metafile order. The line drawn through a borrowed painter must have the canvas's default black pen, beside the left bound of 105 that is already checked. All present expectations stay, so no existing check becomes weaker.

Bitmap contents and font selection stay outside the player's state, since neither is needed to decide which colour or clip applies. The comment at the top of the file says that bytes are read after drawing has ended. With a case that draws on afterwards, this has to read as the end of a drawing, so I adjust it and mention the player there. No production code needs to change, and the helpers use just the standard containers and the record walk already in use.

@@ -2,7 +2,9 @@
  * Writes enhanced metafiles and reads the bytes back as 32-bit words and as a list of records. The
  * first tests drive TEmfRecords directly and check fields at fixed offsets; the others draw on a
  * TEnhancedMetafile through a canvas or a QPainter and look for the records that result, or save
- * it to disk. Bytes are read after drawing has ended, because the header carries the total size
+ * it to disk. Play() follows the records as a reader of the file does, so that a shape can be
+ * checked together with the pen, brush and clip it is really drawn with.
+ * Bytes are read once a drawing has ended, because the header carries the total size
  * and record count, which are known only then.
  */
 #include "platform/gui/TEnhancedMetafile.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,135 @@
         types.push_back(r.Type);
     }
     return types;
+}
+
+// What a reader of the file has in force when it meets a drawing record. An empty Pen or Brush is
+// the null object, an empty Clip the whole picture; the defaults are those of a fresh device
+// context.
+struct TPlayState
+{
+    std::optional<TColor> Pen = clBlack;
+    std::optional<TColor> Brush = clWhite;
+    TColor TextColor = clBlack;
+    std::optional<TRect> Clip;
+};
+
+// A drawing record with the state it is drawn in.
+struct TPlayed
+{
+    TRecord Record;
+    TPlayState State;
+};
+
+// Colours go into the state by value: an index may be reused while a saved state still needs the
+// object that had it before.
+void PlaySelect(const std::vector<std::uint8_t> &bytes,
+                const std::map<std::uint32_t, TRecord> &objects,
+                std::uint32_t object,
+                TPlayState &state)
+{
+    if (object == EmfNullPen) {
+        state.Pen.reset();
+    } else if (object == EmfNullBrush) {
+        state.Brush.reset();
+    } else if (object >= EmfStockObject) {
+        EXPECT_EQ(object, EmfDefaultFont);
+    } else if (const auto found = objects.find(object); found == objects.end()) {
+        ADD_FAILURE() << "object " << object << " is selected but does not exist";
+    } else if (found->second.Type == EMR_CREATEPEN) {
+        state.Pen = U32At(bytes, found->second.Offset + 24);
+    } else if (found->second.Type == EMR_CREATEBRUSHINDIRECT) {
+        state.Brush = U32At(bytes, found->second.Offset + 16);
+    }
+}
+
+// Follows the records from the header to the end and answers the drawing ones. Whatever would
+// mislead a reader fails the test: wrong totals, an end record before the end, an object used
+// without being there, a restore without a saved state.
+std::vector<TPlayed> Play(const std::vector<std::uint8_t> &bytes)
+{
+    const std::vector<TRecord> walked = Records(bytes);
+    std::vector<TPlayed> drawn;
+    if (walked.empty() || walked.front().Type != EMR_HEADER || walked.front().Size < 108) {
+        ADD_FAILURE() << "the file does not start with a header";
+        return drawn;
+    }
+    EXPECT_EQ(U32At(bytes, 48), bytes.size());
+    EXPECT_EQ(U32At(bytes, 52), walked.size());
+    const std::uint32_t handles = U32At(bytes, 56) & 0xFFFF;
+    std::map<std::uint32_t, TRecord> objects;
+    std::vector<TPlayState> saved;
+    TPlayState state;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const TRecord &r = walked[i];
+        EXPECT_EQ(r.Type == EMR_EOF, i + 1 == walked.size()) << "record " << i;
+        // The first field, for the records that have one: an index, a colour or a level.
+        const std::uint32_t value = r.Size >= 12 ? U32At(bytes, r.Offset + 8) : 0;
+        switch (r.Type) {
+        case EMR_CREATEPEN:
+        case EMR_CREATEBRUSHINDIRECT:
+        case EMR_EXTCREATEFONTINDIRECTW:
+            EXPECT_LT(value, handles) << "record " << i;
+            EXPECT_TRUE(objects.emplace(value, r).second) << "object " << value << " made twice";
+            break;
+        case EMR_DELETEOBJECT:
+            EXPECT_EQ(objects.erase(value), 1u) << "record " << i;
+            break;
+        case EMR_SELECTOBJECT:
+            PlaySelect(bytes, objects, value, state);
+            break;
+        case EMR_SETTEXTCOLOR:
+            state.TextColor = value;
+            break;
+        case EMR_INTERSECTCLIPRECT: {
+            TRect clip{I32At(bytes, r.Offset + 8),
+                       I32At(bytes, r.Offset + 12),
+                       I32At(bytes, r.Offset + 16),
+                       I32At(bytes, r.Offset + 20)};
+            if (state.Clip) {
+                clip = {std::max(clip.Left, state.Clip->Left),
+                        std::max(clip.Top, state.Clip->Top),
+                        std::min(clip.Right, state.Clip->Right),
+                        std::min(clip.Bottom, state.Clip->Bottom)};
+            }
+            state.Clip = clip;
+            break;
+        }
+        case EMR_SAVEDC:
+            saved.push_back(state);
+            break;
+        case EMR_RESTOREDC:
+            EXPECT_EQ(static_cast<std::int32_t>(value), -1) << "record " << i;
+            if (saved.empty()) {
+                ADD_FAILURE() << "record " << i << " restores a state that was not saved";
+            } else {
+                state = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case EMR_POLYGON:
+        case EMR_POLYLINE:
+        case EMR_POLYGON16:
+        case EMR_POLYLINE16:
+        case EMR_ELLIPSE:
+        case EMR_RECTANGLE:
+        case EMR_STRETCHDIBITS:
+        case EMR_EXTTEXTOUTW:
+            drawn.push_back({r, state});
+            break;
+        default:
+            break;
+        }
+    }
+    return drawn;
+}
+
+// The played records of one type.
+std::vector<TPlayed> PlayedOf(const std::vector<std::uint8_t> &bytes, std::uint32_t type)
+{
+    std::vector<TPlayed> played = Play(bytes);
+    std::erase_if(played, [type](const TPlayed &p) { return p.Record.Type != type; });
+    return played;
 }
 
 TEST(EmfRecordsTest, HeaderAndEndOfAnEmptyPictureByteByByte)
@@ -110,6 +243,7 @@
                                           EMR_EXTTEXTOUTW,
                                           EMR_EOF}));
     EXPECT_EQ(U32At(bytes, 56) & 0xFFFF, 3u); // handles: 0, pen/font, brush
+    EXPECT_EQ(Play(bytes).size(), 3u);        // the line, the polygon and the text
 
     const std::size_t penAt = walked[1].Offset;
     // 8 bytes of type and size, 4 of object index, then 16 of pen: style, width as an x and y
@@ -152,6 +286,31 @@
     const std::uint32_t offDx = U32At(bytes, textAt + 72);
     EXPECT_EQ(U32At(bytes, textAt + offDx), 7u);
     EXPECT_EQ(U32At(bytes, textAt + offDx + 4), 6u);
+}
+
+TEST(EmfRecordsTest, ARestoreBringsBackObjectsAndClip)
+{
+    TEmfRecords records(100, 100);
+    records.SelectObject(records.CreatePen({TEmfPenStyle::Solid, 1, 0x000000FF}));
+    records.SelectObject(records.CreateSolidBrush(0x0000FF00));
+    records.SaveDC();
+    // Two clips in a row leave what they have in common.
+    records.IntersectClipRect({10, 10, 60, 60});
+    records.IntersectClipRect({20, 0, 90, 50});
+    records.SelectObject(EmfNullPen);
+    records.Ellipse({12, 14, 40, 44});
+    records.RestoreDC();
+    records.Rectangle({1, 2, 30, 40});
+    const std::vector<TPlayed> played = Play(records.Finish());
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].Record.Type, EMR_ELLIPSE);
+    EXPECT_FALSE(played[0].State.Pen.has_value());
+    EXPECT_EQ(played[0].State.Brush, 0x0000FF00u);
+    EXPECT_EQ(played[0].State.Clip, (TRect{20, 10, 60, 50}));
+    EXPECT_EQ(played[1].Record.Type, EMR_RECTANGLE);
+    EXPECT_EQ(played[1].State.Pen, 0x000000FFu);
+    EXPECT_EQ(played[1].State.Brush, 0x0000FF00u);
+    EXPECT_FALSE(played[1].State.Clip.has_value());
 }
 
 class TEnhancedMetafileTest : public ::testing::Test
@@ -183,6 +342,7 @@
     EXPECT_EQ(U32At(bytes, 52), walked.size());
     EXPECT_EQ(walked.back().Type, EMR_EOF);
     EXPECT_EQ(walked.back().Size, 20u);
+    EXPECT_TRUE(Play(bytes).empty());
 }
 
 TEST_F(TEnhancedMetafileTest, ACanvasDrawsLinesWithOnePenPerColourAndTextAsText)
@@ -230,10 +390,45 @@
     EXPECT_EQ(penColours, (std::vector<std::uint32_t>{0x00FF8000u, 0x00000000u}));
     // Two polylines plus the single line, which is recorded as a polyline too.
     EXPECT_EQ(polylines, 3u);
+    // Making the pens is not enough: each line must also find its own one selected.
+    std::vector<std::optional<TColor>> linePens;
+    for (const TPlayed &p : Play(bytes)) {
+        EXPECT_EQ(p.State.Clip, (TRect{5, 5, 195, 95})) << "record at " << p.Record.Offset;
+        if (p.Record.Type == EMR_POLYLINE16) {
+            linePens.push_back(p.State.Pen);
+        } else if (p.Record.Type == EMR_EXTTEXTOUTW) {
+            EXPECT_EQ(p.State.TextColor, 0x000000FFu);
+        }
+    }
+    EXPECT_EQ(linePens,
+              (std::vector<std::optional<TColor>>{0x00FF8000u, 0x00FF8000u, 0x00000000u}));
     EXPECT_EQ(clips, 1u);
     EXPECT_EQ(text, u"1 ms");
     EXPECT_EQ(walked.back().Type, EMR_EOF);
     EXPECT_EQ(U32At(bytes, 48), bytes.size());
+}
+
+TEST_F(TEnhancedMetafileTest, AChangedClipReplacesTheOldOneAndKeepsThePen)
+{
+    TEnhancedMetafile picture(200, 100);
+    {
+        TCanvas canvas(picture);
+        canvas.Pen.Color = ColorFromRGB(255, 0, 0);
+        const TCanvasState whole = canvas.SaveState();
+        canvas.IntersectClipRect({0, 0, 60, 50});
+        canvas.Polyline(std::vector<TPoint>{{10, 10}, {40, 40}});
+        canvas.RestoreState(whole);
+        // Apart from the first clip, so a clip left over would let nothing of this line through.
+        canvas.IntersectClipRect({80, 20, 180, 90});
+        canvas.Polyline(std::vector<TPoint>{{90, 30}, {150, 80}});
+    }
+    const std::vector<TPlayed> lines = PlayedOf(picture.Bytes(), EMR_POLYLINE16);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].State.Clip, (TRect{0, 0, 60, 50}));
+    EXPECT_EQ(lines[1].State.Clip, (TRect{80, 20, 180, 90}));
+    // Restoring a state drops the pen selected since, so the second line needs it again.
+    EXPECT_EQ(lines[0].State.Pen, 0x000000FFu);
+    EXPECT_EQ(lines[1].State.Pen, 0x000000FFu);
 }
 
 TEST_F(TEnhancedMetafileTest, PicturesAndFilledShapesBecomeTheirRecords)
@@ -255,6 +450,12 @@
          {EMR_STRETCHDIBITS, EMR_ELLIPSE, EMR_RECTANGLE, EMR_CREATEBRUSHINDIRECT}) {
         EXPECT_NE(std::find(types.begin(), types.end(), wanted), types.end()) << wanted;
     }
+    // Both shapes are filled with the green brush.
+    for (const TPlayed &p : Play(bytes)) {
+        if (p.Record.Type == EMR_ELLIPSE || p.Record.Type == EMR_RECTANGLE) {
+            EXPECT_EQ(p.State.Brush, 0x0000FF00u) << "record at " << p.Record.Offset;
+        }
+    }
 }
 
 TEST_F(TEnhancedMetafileTest, ACanvasDrawsThroughAPainterAlreadyOpenOnTheDevice)
@@ -282,6 +483,10 @@
     // The painter's shift of 100 and the canvas origin of 5 add up: the line from x = 0 has its
     // left bound at 105.
     EXPECT_EQ(lefts, std::vector<std::int32_t>{105});
+    // The line has the pen of the canvas, black by default.
+    for (const TPlayed &p : PlayedOf(bytes, EMR_POLYLINE16)) {
+        EXPECT_EQ(p.State.Pen, clBlack);
+    }
 }
 
 TEST_F(TEnhancedMetafileTest, AWriteIntoAMissingFolderRaisesAndLeavesNothing)
@@ -294,5 +499,27 @@
     EXPECT_TRUE(QDir(FFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(TEnhancedMetafileTest, DrawingGoesOnAfterTheBytesWereRead)
+{
+    TEnhancedMetafile picture(100, 100);
+    {
+        TCanvas canvas(picture);
+        canvas.Pen.Color = ColorFromRGB(255, 0, 0);
+        canvas.Polyline(std::vector<TPoint>{{10, 10}, {40, 40}});
+    }
+    const std::vector<std::uint8_t> first = picture.Bytes();
+    EXPECT_EQ(picture.Bytes(), first);
+    {
+        TCanvas canvas(picture);
+        canvas.Pen.Color = ColorFromRGB(0, 0, 255);
+        canvas.Polyline(std::vector<TPoint>{{50, 50}, {90, 60}});
+    }
+    EXPECT_EQ(PlayedOf(first, EMR_POLYLINE16).size(), 1u);
+    const std::vector<TPlayed> lines = PlayedOf(picture.Bytes(), EMR_POLYLINE16);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].State.Pen, 0x000000FFu);
+    EXPECT_EQ(lines[1].State.Pen, 0x00FF0000u);
+}
+
 } // namespace
 } // namespace kelvara
